The test for a view behind the transparent page proves only that the black view appears. It should also confirm that the light themed background returns once that view is taken away, and a pixel that could not be read must not count as near black.

The present checks add up the three channels of two colours: `themed`, taken before the view, and `behind`, taken 0.8 seconds after `setSubviewOrder`. The first sum has to exceed 300 and the second has to stay below 60. The test ends there, so a black view that keeps covering the themed background after its removal goes unnoticed. Views come and go behind the page in a running app, so the way back deserves a check as much as the way in.

The darkness check also has a hole. `pixelAt` reports a failed read as {-1,-1,-1}. No real colour matches that, but the check compares a sum, and the sum is -3. Since -3 is below 60, an unreadable pixel passes today as a black view showing through. With a lower bound of 0 next to the upper one, -3 fails, while real black, {0,0,0}, has the sum 0 and still passes both. The lightness check needs no such bound, because -3 is already not above 300.

The sum is now needed in four expressions, so I give it a small function, `lightness`, beside `pixelAt`, and its comment records the -3 case. I considered making `pixelAt` return an optional, but that changes its signature and its callers for one comparison that a single bound settles. The limits of 300 and 60 stay as they are.

For the way back I call `removeFromSuperview` on the video view and poll with `pumpUntil` for up to 5 seconds until the pixel's lightness exceeds 300. Polling suits this better than another fixed pause, because the repaint happens at some later turn of the main loop. A background of {240,240,240} gives 720 and ends the wait, whereas a leftover black pixel gives 0 and a failed read gives -3, so both keep it waiting and finally fail. I compare against the limit rather than demand exactly the `themed` colour, since the test is about light against black and small rendering differences should not matter.

@@ -19,6 +19,12 @@
 // Returns the raw status from std::system, which is 0 only when the shell command succeeded.
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// How light a colour is: the sum of its channels, from 0 (black) to 765 (white). A failed read of
+// pixelAt gives -3, so a check for a dark colour needs 0 as its lower bound.
+int lightness(const std::array<int, 3>& rgb) {
+  return rgb[0] + rgb[1] + rgb[2];
 }
 
 // The colour at a point of the window, as the X server has it.
@@ -275,9 +281,15 @@
   root.setSubviewOrder(order);
   pumpFor(0.8);
   const std::array<int, 3> behind = pixelAt(running.app(), 500, 400);
-  // Channel sums out of 765: above 300 counts as light, and below 60 counts as near black.
-  EXPECT_GT(themed[0] + themed[1] + themed[2], 300) << "the themed background is light";
-  EXPECT_LT(behind[0] + behind[1] + behind[2], 60) << "the black view shows through the transparent page";
+  // Out of 765, a lightness above 300 counts as light, and one below 60 counts as near black.
+  EXPECT_GT(lightness(themed), 300) << "the themed background is light";
+  EXPECT_GE(lightness(behind), 0) << "the pixel is read from the window";
+  EXPECT_LT(lightness(behind), 60) << "the black view shows through the transparent page";
+
+  // Without the view, the themed background is behind the page again.
+  video->removeFromSuperview();
+  EXPECT_TRUE(pumpUntil([&] { return lightness(pixelAt(running.app(), 500, 400)) > 300; }, 5))
+      << "the themed background returns once the view is gone";
 }
 
 }  // namespace
